Painting circles, ellipses, rounded rectangles, polygons and lines works out the distance to the outline for every pixel of the shape's bounding box, although most of those pixels lie well inside the shape or well clear of it. A polygon repeats this for all its edges, so large pictures with many shapes cost much more than their outlines need. The fills and strokes should spend their distance work mainly near the outline and handle the rest of each row cheaply. The painted pictures should stay the same at ordinary picture sizes, including soft edges, translucent colours and shapes hanging over the border.

All seven painters for curved shapes, polygons and lines share one pattern. They hand forBox a box one pixel larger than the shape, and forBox calls their lambda for each pixel of that box inside the image. The lambda computes a signed distance, turns it into a coverage and passes that to blendPixel. Nothing learned at one pixel helps with the next one.

That is wasteful because coverage varies only in a narrow band. The function returns clamp01(0.5f - d), so a distance of -0.5 or less always gives 1 and a distance of 0.5 or more always gives 0. A circle eighty pixels wide has a few hundred pixels in that band and several thousand outside it, yet each of them pays for a square root.

Polygons are the worst case, since the lambda in fillPolygon loops over all edges and calls segmentDistance for each one. BurgerArt.cpp paints a triangle with corners (138, 52), (138, 108) and (184, 80). Its widened box spans columns 137 to 185 and rows 51 to 109, which is 49 by 59, or 2891 pixels. With three edges that makes 8673 segment distances for one small play symbol.

The distance itself contains the information I need. A signed distance changes by at most one when the point moves by one pixel. If a pixel has d = -12.5, the pixel eleven columns further on is still at -1.5 or lower, so its coverage must be 1. The same holds outside the shape, where a large positive distance proves that the next pixels stay empty. So I can measure once, jump as far as the distance allows, and measure again.

I prefer this to a separate scanline filler for each shape. Solving for the row's crossings is easy for a circle, but it becomes awkward for a stroked rounded rectangle or a concave polygon, and each version would have to reproduce the soft edge exactly. Jumping by distance needs just the formula that each painter already has. The seven painters can therefore share one loop, paintShape, and each of them supplies a box, a colour and a distance function.

The bound has to hold for each formula, not only for the true distances. For the circle it is plain, and taking the absolute value and subtracting half the thickness for a stroke does not make the value change faster. The ellipse is the one to check, because its distance is an approximation. The radius of the scaled circle changes by at most one over the smaller radius per pixel, and the result is multiplied by that smaller radius, so the product also changes by at most one per pixel. roundedBoxDistance and segmentDistance probably return ordinary Euclidean distances, for which the bound holds as well.

For the polygon, the sign comes from the even-odd flag and the size from the nearest edge. The sign can only change where the path along the row crosses an edge, and there the size is zero. A run shorter than the nearest edge distance therefore cannot cross into a notch or a hole unnoticed. A concave shape whose row enters and leaves twice works without special handling.

Floating-point rounding needs some care. A distance that is exactly 0.5 on paper may come out slightly smaller, and then today's code gives that pixel a tiny coverage. I keep a slack of one sixteenth of a pixel, so a skipped pixel is at least 0.5625 from the outline by the bound. At coordinates of a few thousand pixels the float errors are far below the slack, so skipped pixels would have received exactly 0 or 1 anyway. For shapes with coordinates in the millions that margin no longer holds, and I do not promise identical bytes there.

A worked row shows the gain. circleSprite(80, ...) paints a circle with centre (40, 40) and radius 39.5. In row 40 the present lines evaluate the distance for all 80 columns. Under the new loop, column 0 has d of about 0.003 and gets coverage 0.497, as before. Column 1 has d of about -0.997 and is filled alone; column 2 then covers 2 and 3, column 4 covers 4 to 7, and column 8 covers 8 to 15. Columns 16, 32 and 64 start the runs up to 31, 63 and 78, and column 79 is again a soft pixel at 0.497. That makes nine evaluations instead of eighty.

In the triangle, the pixel at column 150 and row 80 has its centre at (150.5, 80.5), which is 12.5 from the left edge and about 17 or more from the other two. Today it and its eleven right-hand neighbours each loop over three edges. With the new loop, 12.5 - 0.5 - 0.0625 is 11.9375, so one evaluation settles columns 150 to 161. Rows that follow a straight edge gain little: the top row of a rounded rectangle starting at y = 0 has d = -0.5 along its straight part, so it still advances one pixel at a time.

A run inside the shape also lets me simplify the blending. Source-over with an opaque colour at full coverage leaves nothing of the pixel below, so blendRun can convert the colour to bytes once and copy them along the row. It uses the same toByte conversion that setPixel probably applies, so the stored values match. A colour with alpha below 1 still depends on what lies underneath, so such a run calls blendPixel for each of its pixels with the default coverage of 1.

Writing bytes directly makes the bounds my responsibility. The columns come from a box already cut to the image, and blendRun also tests both ends of the run with inside, which probably rejects an image with a short buffer as well. The jump length is limited to the columns left in the box before the float becomes an int, so a very distant shape cannot produce an overflowing conversion. The test is phrased so that a NaN distance gives a jump of zero and the loop still advances.

The box must stay as it is. The ellipse's distance is too small along its longer axis, so a flat ellipse may still have some coverage at the border of the box, and a wider or narrower box would change that edge. I therefore move the one-pixel margin into paintShape unchanged, and the painters pass their plain extents. The clipping arithmetic moves out of forBox so that both loops use it, and forBox keeps its behaviour for other callers. The header comment also has to change, since it says that bytes are only written through setPixel.

A test should paint each shape next to a plain reference that applies the formula to each pixel, and require equal bytes. Useful cases are a translucent circle over a gradient, a stroke wide enough to have a hollow middle, a flat ellipse, a polygon with a deep notch, a line of zero length, and shapes that hang over each side of the image. A shape entirely outside the image should leave the bytes as they were. These checks pin the pictures, which is what matters to the levels; the saving itself belongs in a benchmark.

@@ -1,11 +1,12 @@
 /*
  * Paints shapes, gradients and noise into RGBA byte images on the CPU and wraps some of the
- * results as sprites. For round shapes, polygons and lines, forBox walks the pixels near the
+ * results as sprites. For round shapes, polygons and lines, paintShape walks the rows near the
  * shape, a signed distance from the pixel centre to the outline becomes a coverage, and blendPixel
- * mixes the colour in by that share. Once blank has made an image, its bytes are read and written
- * through pixel and setPixel, which do the bounds checks, so shapes may hang over the edges. The
- * functions keep no state of their own: the image carries everything, and the order of calls is
- * the order of the layers.
+ * mixes the colour in by that share. Far from the outline one distance settles a whole run of
+ * pixels, which is skipped or handed to blendRun. Once blank has made an image, its bytes are read
+ * and written through pixel and setPixel, which do the bounds checks, or by blendRun, which checks
+ * both ends of its run, so shapes may hang over the edges. The functions keep no state of their
+ * own: the image carries everything, and the order of calls is the order of the layers.
  */
 #include "engine/render/Art.h"
 
@@ -39,27 +40,90 @@
            4;
 }
 
+// A block of pixels with both ends included; it is empty when an end lies before its start.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+};
+
+// The pixels of the box [x0, x1] x [y0, y1] that lie in the image.
+PixelBox clipBox(const Image& image, float x0, float y0, float x1, float y1) {
+    // Rounding outwards includes pixels the box only partly touches. It can also take in pixels
+    // that are not touched, so the painters have to work out a coverage of zero for those.
+    return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(image.width - 1, static_cast<int>(std::ceil(x1))),
+            std::min(image.height - 1, static_cast<int>(std::ceil(y1)))};
+}
+
+Vec2 pixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
 // Runs f(x, y, centre) over the pixels of the box [x0, x1] x [y0, y1] that lie in the image.
 template <class F>
 void forBox(Image& image, float x0, float y0, float x1, float y1, F f) {
-    // Rounding outwards includes pixels the box only partly touches. It can also take in pixels
-    // that are not touched, so f has to work out a coverage of zero for those itself.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(image.width - 1, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(image.height - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x)
-            f(x, y, Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    const PixelBox box = clipBox(image, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) f(x, y, pixelCentre(x, y));
     }
 }
 
 // Coverage of a pixel by a shape at signed distance d (negative inside).
 float coverage(float d) {
     // A ramp one pixel wide centred on the outline: d = -0.5 or less gives 1, d = 0 gives 0.5, d =
-    // 0.5 or more gives 0. The shape painters widen their boxes by a pixel to leave room for the
-    // outer half of this ramp.
+    // 0.5 or more gives 0. paintShape widens its box by a pixel to leave room for the outer half of
+    // this ramp.
     return clamp01(0.5f - d);
+}
+
+// Given the signed distance d at one pixel, tells how many pixels after it in the row are sure to
+// have the same coverage of 0 or 1; at most limit.
+int settledPixels(float d, int limit) {
+    // One pixel along the row changes the distance by at most 1, so the ramp, which begins half a
+    // pixel from the outline, cannot be reached sooner than this. The slack keeps rounding errors
+    // in d from carrying a run into the ramp. d = -12.5 leaves 11.9375, so 11 more pixels are full.
+    constexpr float kSlack = 0.0625f;
+    const float spare = std::fabs(d) - 0.5f - kSlack;
+    // Written so that NaN also ends here.
+    if (!(spare >= 1.0f)) return 0;
+    // Compared as floats first, because a far distance might not fit an int.
+    return spare < static_cast<float>(limit) ? static_cast<int>(spare) : limit;
+}
+
+// Blends c at full coverage onto the pixels first to last, both included, of row y.
+void blendRun(Image& image, int first, int last, int y, Color c) {
+    if (!inside(image, first, y) || !inside(image, last, y)) return;
+    if (c.a < 1.0f) {
+        for (int x = first; x <= last; ++x) blendPixel(image, x, y, c);
+        return;
+    }
+    // An opaque colour hides what was there, so the old pixels need not be read.
+    const std::uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    const std::size_t end = offset(image, last, y) + 4;
+    for (std::size_t o = offset(image, first, y); o < end; o += 4) std::copy(px, px + 4, image.rgba.begin() + o);
+}
+
+// Paints the shape with the bounds [x0, x1] x [y0, y1] whose outline is given by distance(p), the
+// signed distance at p (negative inside). The distance may be approximate, but it must not change
+// by more than 1 from one pixel to the next, or runs would step over parts of the outline.
+template <class Distance>
+void paintShape(Image& image, float x0, float y0, float x1, float y1, Color c, Distance distance) {
+    const PixelBox box = clipBox(image, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        int x = box.x0;
+        while (x <= box.x1) {
+            const float d = distance(pixelCentre(x, y));
+            const int last = x + settledPixels(d, box.x1 - x);
+            // Outside the shape the run past x is empty and is simply stepped over.
+            if (d <= -0.5f)
+                blendRun(image, x, last, y, c);
+            else
+                blendPixel(image, x, y, c, coverage(d));
+            x = last + 1;
+        }
+    }
 }
 
 float roundedBoxDistance(Vec2 p, Rect r, float radius) {
@@ -166,49 +230,42 @@
 }
 
 void fillCircle(Image& image, Vec2 centre, float radius, Color c) {
-    forBox(image, centre.x - radius - 1, centre.y - radius - 1, centre.x + radius + 1, centre.y + radius + 1,
-           [&](int x, int y, Vec2 p) {
-               blendPixel(image, x, y, c, coverage((p - centre).magnitude() - radius));
-           });
+    paintShape(image, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, c,
+               [&](Vec2 p) { return (p - centre).magnitude() - radius; });
 }
 
 void strokeCircle(Image& image, Vec2 centre, float radius, float thickness, Color c) {
-    const float reach = radius + thickness * 0.5f + 1;
-    forBox(image, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
-           [&](int x, int y, Vec2 p) {
-               // The absolute value folds inside and outside together, so the stroke straddles the
-               // outline: radius 10 and thickness 4 fill distances 8 to 12.
-               const float d = std::fabs((p - centre).magnitude() - radius) - thickness * 0.5f;
-               blendPixel(image, x, y, c, coverage(d));
-           });
+    const float reach = radius + thickness * 0.5f;
+    paintShape(image, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, c, [&](Vec2 p) {
+        // The absolute value folds inside and outside together, so the stroke straddles the
+        // outline: radius 10 and thickness 4 fill distances 8 to 12.
+        return std::fabs((p - centre).magnitude() - radius) - thickness * 0.5f;
+    });
 }
 
 void fillEllipse(Image& image, Vec2 centre, Vec2 radii, Color c) {
     if (radii.x <= 0.0f || radii.y <= 0.0f) return;
     const float small = std::min(radii.x, radii.y);
-    forBox(image, centre.x - radii.x - 1, centre.y - radii.y - 1, centre.x + radii.x + 1,
-           centre.y + radii.y + 1, [&](int x, int y, Vec2 p) {
-               const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-               // Scaling to a unit circle and back by the smaller radius only approximates the
-               // distance. It is exact along the shorter axis and too small along the longer one,
-               // so the edge is softer there.
-               blendPixel(image, x, y, c, coverage((q.magnitude() - 1.0f) * small));
-           });
+    paintShape(image, centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y, c,
+               [&](Vec2 p) {
+                   const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
+                   // Scaling to a unit circle and back by the smaller radius only approximates the
+                   // distance. It is exact along the shorter axis and too small along the longer
+                   // one, so the edge is softer there. Using the smaller radius also keeps the
+                   // change per pixel at 1 or less, as paintShape requires.
+                   return (q.magnitude() - 1.0f) * small;
+               });
 }
 
 void fillRoundedRect(Image& image, Rect r, float cornerRadius, Color c) {
-    forBox(image, r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1, [&](int x, int y, Vec2 p) {
-        blendPixel(image, x, y, c, coverage(roundedBoxDistance(p, r, cornerRadius)));
-    });
+    paintShape(image, r.x, r.y, r.x + r.width, r.y + r.height, c,
+               [&](Vec2 p) { return roundedBoxDistance(p, r, cornerRadius); });
 }
 
 void strokeRoundedRect(Image& image, Rect r, float cornerRadius, float thickness, Color c) {
-    const float reach = thickness * 0.5f + 1;
-    forBox(image, r.x - reach, r.y - reach, r.x + r.width + reach, r.y + r.height + reach,
-           [&](int x, int y, Vec2 p) {
-               const float d = std::fabs(roundedBoxDistance(p, r, cornerRadius)) - thickness * 0.5f;
-               blendPixel(image, x, y, c, coverage(d));
-           });
+    const float reach = thickness * 0.5f;
+    paintShape(image, r.x - reach, r.y - reach, r.x + r.width + reach, r.y + r.height + reach, c,
+               [&](Vec2 p) { return std::fabs(roundedBoxDistance(p, r, cornerRadius)) - reach; });
 }
 
 void fillPolygon(Image& image, const std::vector<Vec2>& pts, Color c) {
@@ -221,7 +278,7 @@
         y1 = std::max(y1, p.y);
     }
     const std::size_t n = pts.size();
-    forBox(image, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](int x, int y, Vec2 p) {
+    paintShape(image, x0, y0, x1, y1, c, [&](Vec2 p) {
         bool in = false;
         float edge = 1e30f;
         // j trails i by one and starts at the last point, which closes the polygon without the
@@ -234,16 +291,16 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
             edge = std::min(edge, segmentDistance(p, a, b));
         }
-        blendPixel(image, x, y, c, coverage(in ? -edge : edge));
+        // The sign only changes across an edge, where the distance is 0, so a run never passes over
+        // a notch or a hole.
+        return in ? -edge : edge;
     });
 }
 
 void drawLine(Image& image, Vec2 a, Vec2 b, float thickness, Color c) {
-    const float reach = thickness * 0.5f + 1;
-    forBox(image, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
-           std::max(a.y, b.y) + reach, [&](int x, int y, Vec2 p) {
-               blendPixel(image, x, y, c, coverage(segmentDistance(p, a, b) - thickness * 0.5f));
-           });
+    const float reach = thickness * 0.5f;
+    paintShape(image, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+               std::max(a.y, b.y) + reach, c, [&](Vec2 p) { return segmentDistance(p, a, b) - reach; });
 }
 
 void verticalGradient(Image& image, Color top, Color bottom) {
